AllDeliveries and AllStrikes should accept their arguments the way users type them. A code in full-width letters or digits is currently misread from its low bytes, so it finds nothing or even another instrument, and kanji is misread the same way. A strike such as 102.1 finds no deliveries, because the stored value is a float. Full-width codes should work like their ASCII forms, and blanks around a code should not matter. Text with other non-ASCII characters within the code should count as no code, and a decimal strike should find its stored strike. Arguments that work today must keep working.

AllDeliveries and AllStrikes both hand Code straight to ActiveXIndicator::bstr_to_stockcode, whose declaration says that it makes a code from the low bytes of the first seven characters. For plain ASCII text that is exactly right. For anything else it drops the upper half of each character without checking it, and neither method notices.

The database is Japanese in character: its names are CP932 text, so its users probably have an input method switched on much of the time. Full-width digits and letters are then an ordinary slip. They sit at U+FF01 to U+FF5E, in the same order as ASCII from '!' to '~', but their low bytes are not the ASCII values.

Take the code 7203 typed in full width, which is U+FF17, U+FF12, U+FF10, U+FF13. The low bytes are 0x17, 0x12, 0x10 and 0x13, all control characters, so the scan almost certainly matches no record and the client gets S_OK with its array untouched. Full-width P is worse: U+FF30 has the low byte 0x30, which is the digit 0. A code of full-width P, Q and R is therefore read as 012, and the answer can belong to a different instrument. Kanji has the same problem, since U+6771 is read as the letter q.

The strike has a separate cause with the same effect. The record's strike is a float, and the condition widens it to double and asks for equality with Strike. The float nearest to 102.1 is about 102.0999985, while the client's double is 102.1 to some fifteen digits. They differ, so a strike typed as 102.1 finds nothing. A strike such as 102.5, which a float holds exactly, works today, and so does a value taken from AllStrikes, because that method hands out the widened float itself.

I want both repairs to happen where the client's arguments enter these methods. bstr_to_stockcode belongs to the library and also serves other programs, so its reading should stay as it is. I put a helper, code_from_text, in front of it. The helper prepares the text and still lets the library build the code, so whatever else the conversion does, such as splitting off a market letter, goes on as before.

The folding itself is one subtraction. For U+FF17 it gives 0xFF17 - 0xFF01 + 0x21 = 0x37, the digit 7, so the full-width 7203 becomes the ASCII 7203. Full-width P becomes 0x50, the letter P, instead of the digit 0. Full-width lower-case letters are a curious case: U+FF41 has the low byte of a capital A today and becomes a small a with the folding. The code order treats letters without regard to case, so those texts should find the same records as before.

The ideographic space, U+3000, needs care because its low byte is zero. In today's reading it probably ends the text, so a code followed by such a space and a name is likely to work by accident. Turning it into an ordinary blank would break that. I therefore skip it at the front, where it currently makes the code unusable, and let the first one after that end the code.

Ordinary blanks, tabs and line ends at either edge are trimmed, which suits text copied from a spreadsheet cell. Leading ones matter most, because each of them takes one of the seven characters the conversion reads. A blank inside the text stays, since I cannot rule out that some code or market notation uses it. Stored codes are padded with nulls, so none should depend on a trailing blank, although that is an assumption about the data.

Characters that are still outside ASCII after folding should not be guessed at. When one turns up among the first seven characters, I clear the prepared text, and the conversion sees an empty one. Both methods already return S_OK for a code that tests false and leave the caller's array alone, so an unreadable code joins that path and needs no new error number. I look at seven characters only, because the conversion ignores the rest. A seven-character ASCII code with kanji directly behind it keeps working.

For the strike I considered a tolerance and decided against it. A fixed distance is too wide for small strikes or too narrow for large ones, and it could match two neighbours. Rounding Strike to float asks the precise question, namely whether this is the number the table would have stored. At most one float is nearest, so two different stored strikes cannot both answer. With Strike 102.1, the present condition compares 102.0999985 with 102.1 and fails. The new one rounds 102.1 to that same float and succeeds.

That rounding has three edges. The old comparison stays as the first test in is_strike, so every value that matches today still matches. A stored strike of 0 means that there is none, and a tiny number such as 1e-50 would round to 0. I let 0 be matched by exact equality only, so such a number does not suddenly list instruments without a strike. A double beyond the range of float has no defined conversion, so it is refused beforehand, and the same test written with a negation refuses NaN.

Callers will notice one more consequence: numbers very close to a stored strike now find it as well. Near 38000 adjacent floats are 1/256 apart, so 38000.001 finds 38000, which it does not today. I consider that correct, since the table cannot tell those two numbers apart. The sign is kept by the rounding, so calls stored as negative strikes stay separate from puts. The comment above the scan says there is no tolerance and that equality is exact, so it has to be rewritten along with the condition.

Nothing changes in the interface. The parameters, the S_OK answer without hits and the element types of the arrays remain the same, and AllStrikes still returns the widened floats. Rounding those to neat decimals would be tempting, but it would alter values that clients already receive. AllStrikes needs only the code helper, because its other argument is a date.

A test should ask both methods for one instrument with its ASCII code, its full-width code and the code surrounded by blanks, including an ideographic one, and expect equal arrays. It should check that full-width P, Q and R do not answer for 012, and that a kanji code returns S_OK with the passed array unchanged. For strikes it should cover a stored 102.1 asked for as 102.1, the same strike passed back from AllStrikes, the opposite sign, 1e-50 against records without a strike, NaN, and 1e300. An empty and a null Code belong there too, because the helper now sees them first.

@@ -5,6 +5,10 @@
  * duplicates. Each method builds its complete arrays first and hands them over through store, so a
  * reported failure leaves the caller's arrays as they were. A query without hits counts as
  * success.
+ *
+ * AllDeliveries and AllStrikes take their arguments as users type them. A code may be written in
+ * full-width characters and have blanks around it (see code_from_text), and a strike may be the
+ * plain decimal of a stored float (see is_strike).
  */
 #include "names_object.h"
 
@@ -13,12 +17,15 @@
 #include <ledra/activex_indicator.h>
 #include <ledra/stock.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qterra {
@@ -47,6 +54,52 @@
     // Text that fills its whole field has no terminator, so the length stops at capacity. The view
     // points into the given buffer and must be copied if it is to outlive it.
     return std::string_view(text, strnlen(text, capacity));
+}
+
+// The full-width forms of the printable ASCII characters, in the same order from '!' to '~'.
+constexpr OLECHAR FullWidthFirst = 0xFF01;
+constexpr OLECHAR FullWidthLast = 0xFF5E;
+// The blank that goes with them. Its low byte is zero.
+constexpr OLECHAR IdeographicSpace = 0x3000;
+constexpr OLECHAR LastAscii = 0x7F;
+// The characters bstr_to_stockcode reads: the bytes of a code less its terminator.
+constexpr std::size_t CodeLength = sizeof(StockCode) - 1;
+
+bool is_blank(OLECHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == IdeographicSpace;
+}
+
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+OLECHAR ascii_form(OLECHAR c) {
+    if (c < FullWidthFirst || c > FullWidthLast) return c;
+    // The full-width 7 is U+FF17: 0xFF17 - 0xFF01 + 0x21 = 0x37.
+    return static_cast<OLECHAR>(c - FullWidthFirst + u'!');
+}
+
+// The code that a client's text names; it tests false when the text names none.
+StockCode code_from_text(BSTR text) {
+    std::u16string_view typed; // a null BSTR is the empty text
+    if (text) typed = text;
+    while (!typed.empty() && is_blank(typed.front()))
+        typed.remove_prefix(1);
+    // An ideographic space behind the code ends it, so a name may follow. An ordinary blank inside
+    // the text is kept.
+    typed = typed.substr(0, typed.find(IdeographicSpace));
+    while (!typed.empty() && is_blank(typed.back()))
+        typed.remove_suffix(1);
+
+    std::u16string plain;
+    for (OLECHAR typed_char : typed.substr(0, CodeLength)) {
+        const OLECHAR c = ascii_form(typed_char);
+        if (c > LastAscii) {
+            // bstr_to_stockcode keeps low bytes only and would read U+6771 as 'q', which may be
+            // part of another instrument's code. Such a text counts as empty.
+            plain.clear();
+            break;
+        }
+        plain.push_back(c);
+    }
+    return ActiveXIndicator::bstr_to_stockcode(plain.c_str());
 }
 
 // A vector of n values with lower bound 1, or null when it cannot be made.
@@ -88,6 +141,19 @@
         return nullptr;
     }
     return array;
+}
+
+// Whether a client's number means the stored strike. The records hold floats: 102.1 is stored as
+// about 102.0999985, which is not the double 102.1.
+bool is_strike(float stored, double wanted) {
+    // Strikes that a float holds exactly, and the values AllStrikes returns.
+    if (static_cast<double>(stored) == wanted) return true;
+    // 0 stands for no strike. A tiny number that rounds to 0 must not match it.
+    if (stored == 0) return false;
+    // A double beyond float's range has no defined conversion. NaN fails this test as well.
+    if (!(std::fabs(wanted) <= std::numeric_limits<float>::max())) return false;
+    // Only one float is nearest to the number, so neighbouring strikes are never confused.
+    return static_cast<float>(wanted) == stored;
 }
 
 // An out array takes its new value only once the whole result exists.
@@ -149,13 +215,14 @@
 
 HRESULT CNames::AllDeliveries(BSTR Code, double Strike, SAFEARRAY** Deliveries) {
     if (!Deliveries) return E_POINTER;
-    const StockCode code = ActiveXIndicator::bstr_to_stockcode(Code);
+    const StockCode code = code_from_text(Code);
     if (!code) return S_OK;
     std::set<ledra::Date> dates;
-    // The scan ends at the first record that tests false. Strike has to equal the stored strike
-    // exactly once that is widened to double; there is no tolerance.
+    // The scan ends at the first record that tests false. Strike matches the stored strike that
+    // equals it or is the float nearest to it; its sign counts, and 0 finds the records without
+    // a strike.
     for (const ledra::StockIndexRec* rec = Stock::index.begin(); *rec; ++rec)
-        if (Stock::names.get(rec->namepos).code == code && static_cast<double>(rec->strike) == Strike)
+        if (Stock::names.get(rec->namepos).code == code && is_strike(rec->strike, Strike))
             dates.insert(rec->delivery);
     // No hits, like an unusable code above, leaves *Deliveries as the caller passed it.
     if (dates.empty()) return S_OK;
@@ -170,7 +237,7 @@
 
 HRESULT CNames::AllStrikes(BSTR Code, DATE Delivery, SAFEARRAY** Strikes) {
     if (!Strikes) return E_POINTER;
-    const StockCode code = ActiveXIndicator::bstr_to_stockcode(Code);
+    const StockCode code = code_from_text(Code);
     if (!code) return S_OK;
     // Both sides are reduced to a ledra::Month, so the day within Delivery does not affect which
     // strikes are found.
